The tower tests repeat themselves. Waiting for a tower's shot to kill is a two-step sequence written out at three points, and only one of them explains why the wait is long enough. The check on fighters that must survive is written twice, and its failure does not say whose fighter was shot. Creating and reading the tower's parts also goes through the same long call chains again and again. Please have these tests state each of these things once, and have a wrongly shot fighter's side appear in the failure. What is checked, and when, must stay the same.

The clearest repetition is the wait for a shot. ShootsTheNearestHostileFighterInRange calls RunPastNextCheck and then RunSeconds(0.25f) twice, and LooksForATargetOncePerInterval does the same once more. The value 0.25f only makes sense next to the remark that the kill step comes 0.15 s into the shot, and that remark stands at the first of the three points. At the other two, a reader meets a bare number and has to work out why it is not 0.1 or 0.5.

That number is bounded on both sides. It has to be longer than the 0.15 s to the kill step, and it should be shorter than the 0.5 s between checks, or the next check would fall within the same wait. If the shot animation is ever retimed, three places have to be adjusted together. I want one fixture method, RunThroughNextShot, that holds the pair of calls together with both bounds.

I build it on top of RunPastNextCheck and do not fold the extra wait into that method. LooksForATargetOncePerInterval needs to stop right at a check so that it can place a fighter just after it, and ShotDrawsTheRayAndRecoils looks at the ray as soon as the check has run. With a longer RunPastNextCheck, both would observe the wrong moment. The two methods therefore answer two different needs, and the ray test keeps its own RunSeconds(0.15f), because it looks at the gun's angle in the middle of the shot.

The schedule works out the same either way. Take the first shot in ShootsTheNearestHostileFighterInRange, where lastCheck is 0. Today RunPastNextCheck ticks until the level time reaches 0.5 and stores 0.5 in lastCheck. RunSeconds(0.25f) then runs 16 frames of 1/64 s, which brings the clock to 0.75. RunThroughNextShot makes the same two calls in the same order, so the clock again stands at 0.75 with lastCheck at 0.5, and the following call runs to the check at 1.0. RunPastNextCheck counts from lastCheck and not from the clock, so the extra wait does not shift the schedule.

The second repetition is the pair of identical loops over own, neutral and outside, one before and one after the two extra seconds. Beyond being written twice, the loop has a weak failure report. The expression it checks is spared->IsDied(), so a failure reads the same for whichever of the three fighters was hit. That is exactly what I would want to know, because shooting one's own fighter, shooting a neutral one and shooting beyond the radius are three different faults in target selection.

Suppose the tower wrongly killed outside, which belongs to PlayerType::Third. Under the present loop, the report says that spared->IsDied() is true where false was expected, and nothing more. With a helper called AllAlive that returns a testing::AssertionResult, the report adds "a fighter of side Third has died". When all three are alive, both forms pass silently.

I considered a void helper with EXPECT_FALSE inside it. GoogleTest would then report the line within the helper, and the check made right after the second shot could not be told from the one made two seconds later without a SCOPED_TRACE at each call. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the one that failed. One difference remains: AllAlive stops at the first dead fighter, while the loop reports every one. The test fails in exactly the same cases, and I accept the shorter report because the first name already points to the fault.

The third repetition is in the tower's construction. Gun, Barrel, Muzzle and Ring are each made by creating a child and taking the address of its transform, and the two nested ones first climb back from a transform to its game object. The nesting, which is the interesting part, gets lost in the chain. A small static helper, AddPart, takes the parent transform and a name and returns the child's transform. Each line then reads as a part and what it hangs from: the barrel on the gun, the muzzle on the barrel.

The order of creation must not change, since everything there happens inside one build scope and the scope wakes components in order. I keep the four parts in their present sequence and leave the Ray child as it is, because it carries a BattlefieldLine component and is not one of the Tower::Parts transforms. AddPart calls the same CreateChild and GetTransform as today, so the resulting tree has the same names and parents.

The last two tests read the same structure through tower->GetParts() five times. GetParts returns a const reference to a member of the tower, so a local const Tower::Parts& is safe for as long as the tower lives, and neither test destroys it. SetEnabled(false) in the ring test only disables the component, so the reference taken before it remains valid, and the ActiveSelf checks afterwards still read the current state of the objects through the stored pointers.

The comment at the top of the file has to follow. It tells the reader to step to a check with RunPastNextCheck and go on through the shot with RunSeconds, which would no longer describe how the kill tests are written. I rephrase it to name both ways of running the clock and leave the sentence about lastCheck intact, since that still holds.

I see no need for a new test case, because the existing assertions already pin down what matters: near dies in the first shot while far survives it, far dies in the second, the three others survive both that shot and the two seconds after it, and the late fighter is safe until the next check. All of these stay with the same expected values and at the same points of level time. No new include is needed either, as std::vector is already included and the assertion types come with GoogleTest.

@@ -2,9 +2,9 @@
  * Checks which fighter a tower picks, when its shot kills, and what it draws meanwhile. MakeTower
  * comes first in each test: it sets up the movement system, the tower and a distant building, and
  * Standing gives its fighters that building as their goal. A test then either asks FindTarget,
- * with no time run, or steps the clock to the next scheduled check with RunPastNextCheck and on
- * through the shot with RunSeconds. lastCheck carries the schedule from one call to the next, so a
- * test can follow several shots.
+ * with no time run, or runs the clock: RunPastNextCheck stops at the next scheduled check, and
+ * RunThroughNextShot goes on past the kill step of the shot that check starts. lastCheck carries
+ * the schedule from one call to the next, so a test can follow several shots.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,10 @@
         {
             Platform::BuildScope scope(engine);
             Tower::Parts towerParts;
-            towerParts.gunHolder = &object.CreateChild("Gun").GetTransform();
-            towerParts.gunTriangleVisual = &towerParts.gunHolder->GetGameObject().CreateChild("Barrel").GetTransform();
-            towerParts.gunPoint = &towerParts.gunTriangleVisual->GetGameObject().CreateChild("Muzzle").GetTransform();
-            towerParts.towerRadius = &object.CreateChild("Ring").GetTransform();
+            towerParts.gunHolder = AddPart(object.GetTransform(), "Gun");
+            towerParts.gunTriangleVisual = AddPart(*towerParts.gunHolder, "Barrel");
+            towerParts.gunPoint = AddPart(*towerParts.gunTriangleVisual, "Muzzle");
+            towerParts.towerRadius = AddPart(object.GetTransform(), "Ring");
             object.CreateChild("Ray").AddComponent<BattlefieldLine>();
             // The mask has only bit 8 set, the layer SpawnFighter puts its fighters on.
             tower = &object.AddComponent<Tower>(towerParts, 1u << FIGHTER_LAYER);
@@ -59,6 +59,27 @@
         lastCheck = next;
     }
 
+    // Runs past the next target check and on until the shot it starts has had time to kill.
+    void RunThroughNextShot() {
+        RunPastNextCheck();
+        // The kill step comes 0.15 s into the shot, and the check after this one 0.5 s later.
+        RunSeconds(0.25f);
+    }
+
+    // Passes while every one of `fighters` lives; a failure names the side of the first dead one.
+    static ::testing::AssertionResult AllAlive(const std::vector<Fighter*>& fighters) {
+        for (const Fighter* fighter : fighters)
+            if (fighter->IsDied())
+                return ::testing::AssertionFailure()
+                       << "a fighter of side " << ToString(fighter->Owner()) << " has died";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A new child object of `parent`, for the parts a tower knows only by their transforms.
+    static Platform::Transform* AddPart(Platform::Transform& parent, const char* name) {
+        return &parent.GetGameObject().CreateChild(name).GetTransform();
+    }
+
     FighterMovementSystem* movement = nullptr;
     Tower* tower = nullptr;
     Building* target = nullptr;
@@ -76,18 +97,17 @@
     Fighter& outside = Standing(PlayerType::Third, {2.5f, 0});
     EXPECT_EQ(tower->FindTarget(), &near);
 
-    RunPastNextCheck();
-    RunSeconds(0.25f);  // the kill step comes 0.15 s into the shot
+    RunThroughNextShot();
     EXPECT_TRUE(near.IsDied());
     EXPECT_FALSE(far.IsDied());
     EXPECT_EQ(PlayedCount("hit"), 1);  // a player's fighter shot down
 
-    RunPastNextCheck();
-    RunSeconds(0.25f);
+    RunThroughNextShot();
     EXPECT_TRUE(far.IsDied());
-    for (Fighter* spared : {&own, &neutral, &outside}) EXPECT_FALSE(spared->IsDied());
+    const std::vector<Fighter*> spared = {&own, &neutral, &outside};
+    EXPECT_TRUE(AllAlive(spared));
     RunSeconds(2.0f);
-    for (Fighter* spared : {&own, &neutral, &outside}) EXPECT_FALSE(spared->IsDied());
+    EXPECT_TRUE(AllAlive(spared));
 }
 
 TEST_F(TowerTest, OfTwoAtTheSameDistanceTheOlderIsChosen) {
@@ -113,8 +133,7 @@
     // after the last.
     RunSeconds(0.4f);
     EXPECT_FALSE(fighter.IsDied());
-    RunPastNextCheck();
-    RunSeconds(0.25f);
+    RunThroughNextShot();
     EXPECT_TRUE(fighter.IsDied());
 }
 
@@ -146,24 +165,26 @@
     BattlefieldLine& ray = *tower->ShootLine();
     EXPECT_EQ(ray.PositionCount(), 2);
     RunSeconds(0.15f);
-    EXPECT_NEAR(tower->GetParts().gunHolder->LocalEulerZ(), 45.0f, 1e-3f);
+    const Tower::Parts& parts = tower->GetParts();
+    EXPECT_NEAR(parts.gunHolder->LocalEulerZ(), 45.0f, 1e-3f);
     // The first shot kills the only fighter, so the check that falls within this half second has
     // no target and starts no new ray.
     RunSeconds(0.5f);
     EXPECT_EQ(ray.PositionCount(), 0);
     EXPECT_FLOAT_EQ(ray.WidthMultiplier(), 0.0f);
-    EXPECT_FLOAT_EQ(tower->GetParts().gunTriangleVisual->LocalPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(parts.gunTriangleVisual->LocalPosition().x, 0.0f);
 }
 
 TEST_F(TowerTest, RadiusRingFollowsTheRadiusAndHidesWhenDisabled) {
     MakeTower(PlayerType::Second);
     tower->SetRadius(3.0f);
     RunSeconds(0.2f);
+    const Tower::Parts& parts = tower->GetParts();
     // The ring is scaled to the diameter: radius 3 gives 6.
-    EXPECT_FLOAT_EQ(tower->GetParts().towerRadius->LocalScale().x, 6.0f);
+    EXPECT_FLOAT_EQ(parts.towerRadius->LocalScale().x, 6.0f);
     tower->SetEnabled(false);
-    EXPECT_FALSE(tower->GetParts().towerRadius->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(tower->GetParts().gunHolder->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(parts.towerRadius->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(parts.gunHolder->GetGameObject().ActiveSelf());
 }
 
 }  // namespace
